The layout test for the selectors measures only the first row of the directory list, and only as the list is first filled. It follows the linked controls through one drive change that ends at a root. A list that lost the layout's row height when refilled, or stopped telling its file list after a second move, would still pass. Please cover the row height of every row shown, and the links the layout names, as the user moves between drives and directories, including the return to a drive left in a subdirectory. The program's behaviour should not change.

The present test loads the form, checks the properties set by the layout, shows the form and then measures one thing about drawing: `visualItemRect` of `directories->item(0)` is 24 pixels high. After that it calls `drives->SetDrive('D')` and checks three texts, all of them `D:\`: the list's directory, the file list's directory and the label. It ends there.

That leaves a gap exactly where layout settings are easiest to lose. `TDirectoryListBox` rebuilds its items whenever it enters a directory, so the rows on screen after a drive change are not the rows that were measured. If the refill gave the new rows a height taken from the font, the present checks would still pass, because nothing is measured after `SetDrive('D')`. The links have the same weakness: one move is followed, it is started by the drive selector, and it ends at a root.

The world in the fixture is also rather flat. C has `C:\DATA` and D has `D:\PROJECTS`, with nothing below either, so every position the list can take has at most two rows. I want one position that shows the root, the current directory and a subdirectory together, since these are the path items and the child items the list builds. A folder `D:\PROJECTS\DRAFTS` is enough. The starting state does not depend on it: `C:\DATA` is still made current, and D still starts at its root. Only the comment's claim that each drive has one folder has to be reworded.

For the measuring itself I prefer a small helper in the fixture over repeating `visualItemRect` lines at each stop. It takes the expected number of rows and the text of the last one, asserts the count first, and then checks the height of each row against 24. Asserting the count first matters: an empty list would otherwise let the loop succeed without measuring anything. It also makes `ItemCount() - 1` a safe index for the last row's text. A `SCOPED_TRACE` with the row number makes a failure say which row is wrong.

The present single-row check can then go through the same helper without losing anything. On `C:\DATA` the list holds the drive's root and `DATA`, so the expectation is two rows with `DATA` last, and row 0 is still measured. After `SetDrive('D')` the present lines look at no row at all; with the helper they expect two rows, `PROJECTS` last, both 24 pixels high. A refilled list whose rows were, say, 16 pixels high passes today and would fail there on rows 0 and 1.

The longer walk belongs in a test of its own, so that a failure separates "the layout was not applied" from "the layout did not last". It goes to D, then has the list itself open `D:\PROJECTS`, which gives three rows ending in `DRAFTS`. The file list must report `D:\PROJECTS` and the drive selector must stay on `D`. This is the case where the move starts in the directory list and not in the drive selector.

Going back to C with `SetDrive('C')` should give `C:\DATA`, not `C:\`, because the memory platform keeps a current directory for each drive, as Windows does, and C was left in `C:\DATA`. From there the list opens `C:\`, which again has two rows ending in `DATA`, though now `DATA` is a child of the current directory. Picking D once more should return to `D:\PROJECTS`, which shows that the drive remembers a directory entered through the list as well as one set by the fixture.

I check the label only at roots. The selectors have a function that shortens a path to a pixel width, and a label with a fixed width probably gets its text that way, so an exact text for `D:\PROJECTS` could depend on the font of the machine. The present test already relies on `D:\` being shown whole, and `C:\` is an equally short root. The file list has no such limit, so I compare its directory at each stop. I also leave the text of the root row out of the expectations, because I would have to confirm its spelling, and the height and count already cover that row.

Nothing in the program has to change, and no new include is needed: the text type comes with the headers the fixture already uses. I considered setting `ItemHeight` again from the test and measuring that, but it would test the setter and not the value the layout stored. Keeping 24 throughout ties each measurement to the `ItemHeight()` check made right after loading. The new test also asserts that both selectors, the file list and the label exist before it uses them, so a broken layout stops it cleanly.

@@ -35,13 +35,26 @@
 protected:
     LayoutProperties()
     {
-        // C and D each get one folder and C:\DATA becomes current, so the form starts on drive C
-        // while D has only its root as its directory.
+        // C gets one folder and D one inside another. C:\DATA becomes current, so the form starts
+        // on drive C while D has only its root as its directory.
         fs.AddDrive('C', platform::DRIVE_FIXED, "SYS");
         fs.AddDrive('D', platform::DRIVE_FIXED, "WORK");
         fs.AddDirectory("C:\\DATA");
         fs.AddDirectory("D:\\PROJECTS");
+        fs.AddDirectory("D:\\PROJECTS\\DRAFTS");
         platform::SetCurrentDirectoryA("C:\\DATA");
+    }
+
+    // The list shows this many rows, the last with this text, each as high as the layout asks.
+    static void ExpectRows(const TDirectoryListBox& directories, int count, const platform::Text& last)
+    {
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(directories.ItemCount(), count);
+        EXPECT_EQ(directories.ItemText(directories.ItemCount() - 1), last);
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(directories.visualItemRect(directories.item(row)).height(), 24);
+        }
     }
 
     platform::MemoryPlatform fs;
@@ -68,14 +81,50 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(drives->Drive(), 'C') << "upper case, as the layout asks";
-    // The 24 from the layout is also the drawn row height once the form is shown.
-    EXPECT_EQ(directories->visualItemRect(directories->item(0)).height(), 24);
+    // The 24 from the layout is also the drawn height of every row once the form is shown.
+    ExpectRows(*directories, 2, "DATA");
     // The links work: a drive picked moves the list, which tells its file
     // list and its label.
     drives->SetDrive('D');
     EXPECT_EQ(directories->Directory(), "D:\\");
     EXPECT_EQ(directories->FileList()->Directory(), "D:\\");
     EXPECT_EQ(directories->DirLabel()->text(), QStringLiteral("D:\\"));
+    ExpectRows(*directories, 2, "PROJECTS");
+}
+
+TEST_F(LayoutProperties, TheLayoutsRowHeightAndLinksLastAsTheListMoves)
+{
+    TSelectorForm form;
+    auto* drives = form.Component<TDriveComboBox>("Drives");
+    auto* directories = form.Component<TDirectoryListBox>("Directories");
+    ASSERT_NE(drives, nullptr);
+    ASSERT_NE(directories, nullptr);
+    ASSERT_NE(directories->FileList(), nullptr);
+    ASSERT_NE(directories->DirLabel(), nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // The list's own move: the root, PROJECTS and the folder inside it.
+    drives->SetDrive('D');
+    directories->SetDirectory("D:\\PROJECTS");
+    EXPECT_EQ(drives->Drive(), 'D');
+    EXPECT_EQ(directories->FileList()->Directory(), "D:\\PROJECTS");
+    ExpectRows(*directories, 3, "DRAFTS");
+
+    drives->SetDrive('C');
+    EXPECT_EQ(directories->Directory(), "C:\\DATA") << "where drive C was left";
+    EXPECT_EQ(directories->FileList()->Directory(), "C:\\DATA");
+    ExpectRows(*directories, 2, "DATA");
+
+    directories->SetDirectory("C:\\");
+    EXPECT_EQ(directories->FileList()->Directory(), "C:\\");
+    EXPECT_EQ(directories->DirLabel()->text(), QStringLiteral("C:\\"));
+    ExpectRows(*directories, 2, "DATA");
+
+    drives->SetDrive('D');
+    EXPECT_EQ(directories->Directory(), "D:\\PROJECTS") << "where the list left drive D";
+    EXPECT_EQ(directories->FileList()->Directory(), "D:\\PROJECTS");
+    ExpectRows(*directories, 3, "DRAFTS");
 }
 
 } // namespace
